The corpus test's comparison with giflib marks pixels it cannot judge with the colour word 0x00FFFF01. A transparent pixel whose palette colour is FF FF 01 produces that same word, so it is silently skipped. Pixels without an expectation should be distinguishable from any real colour, so that such a transparent pixel is compared too. The giflib image's size and pixels should also be returned together.

GiflibPixels decodes the first image with giflib and returns one 32-bit word per pixel, which the test compares with the bitmap from LoadGif. Some pixels have an index at or beyond map->ColorCount. The file defines no colour for them, so the function pushes 0x00FFFF01u and the test loop skips any word equal to that literal. The marker therefore lives in the same value range as the real expectations, and the two places agree only by repeating a number.

That marker is not outside the range of real results. A transparent pixel gets a zero top byte followed by its palette colour. With a transparent entry of red FF, green FF and blue 01, the function pushes 0x00FFFF01, and the loop takes it for a pixel without an expectation. If our loader returned 0xFFFFFF01 there, having lost the transparency, the test would say nothing. With std::optional elements, the same pixel holds the value 0x00FFFF01 and the assertion fails against 0xFFFFFF01, as it should. An index of 5 in a table of 4 colours becomes std::nullopt and is still skipped. The opaque form of that colour is 0xFFFFFF01 under both versions, so it is compared either way.

Another literal would be a smaller change, for instance one with a top byte other than 00 or FF, since the function never produces such a word. It would still need a comment to explain it and two places to keep in step. An empty optional states the meaning in the type, and the loop reads as "no expectation, go on". The extra memory per pixel is acceptable in a test that holds one image at a time.

The width and height come back through pointers today, so the caller declares two zeroed variables before it can ask for the pixels. I return a small struct with the size and the pixels instead, and unpack it at the call with a structured binding. The names width, height and expected stay, so the size check and the loops read as before. Empty pixels keep their meaning: a file that giflib cannot open or slurp, or one without any colour map, is left out of the comparison. A size that differs from our bitmap's also still skips the file, and comparedWithGiflib counts the same files.

The one difference in what is checked is the transparent FF FF 01 pixel. If a corpus file has one, it is compared for the first time. It should probably pass, because transparent pixels of other colours are already required to hold their palette colour with a zero top byte. No separate case is needed for this, since the corpus loop itself is the check. The assertion has to dereference the optional, so that a failure still prints two plain words beside the coordinates.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -61,34 +62,41 @@
   return rows;
 }
 
-// The first image as giflib sees it, as the words our bitmap should hold; empty when giflib
-// cannot decode the file completely.
-std::vector<std::uint32_t> GiflibPixels(const fs::path& path, int* width, int* height) {
-  std::vector<std::uint32_t> pixels;
+// The first image as giflib sees it: the words our bitmap should hold, nullopt for a pixel
+// whose colour the file does not define.
+struct GiflibImage {
+  int width = 0;
+  int height = 0;
+  std::vector<std::optional<std::uint32_t>> pixels;
+};
+
+// Without pixels when giflib cannot decode the file completely.
+GiflibImage ReadWithGiflib(const fs::path& path) {
+  GiflibImage result;
   int error = 0;
   GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
-  if (gif == nullptr) return pixels;
+  if (gif == nullptr) return result;
   if (DGifSlurp(gif) == GIF_OK && gif->ImageCount >= 1) {
     const SavedImage& image = gif->SavedImages[0];
     const ColorMapObject* map = image.ImageDesc.ColorMap != nullptr ? image.ImageDesc.ColorMap : gif->SColorMap;
     GraphicsControlBlock gcb;
     const int transparent = DGifSavedExtensionToGCB(gif, 0, &gcb) == GIF_OK ? gcb.TransparentColor : -1;
-    *width = image.ImageDesc.Width;
-    *height = image.ImageDesc.Height;
-    const std::size_t count = static_cast<std::size_t>(*width) * static_cast<std::size_t>(*height);
+    result.width = image.ImageDesc.Width;
+    result.height = image.ImageDesc.Height;
+    const std::size_t count = static_cast<std::size_t>(result.width) * static_cast<std::size_t>(result.height);
     for (std::size_t i = 0; map != nullptr && i < count; ++i) {
       const int index = image.RasterBits[i];
-      // Indices beyond the file's table are ours to colour; mark them to be skipped.
+      // Indices beyond the file's table are ours to colour.
       if (index >= map->ColorCount) {
-        pixels.push_back(0x00FFFF01u);
+        result.pixels.push_back(std::nullopt);
         continue;
       }
       const GifColorType& c = map->Colors[index];
-      pixels.push_back((index == transparent ? 0u : 0xFF000000u) | (c.Red << 16) | (c.Green << 8) | c.Blue);
+      result.pixels.push_back((index == transparent ? 0u : 0xFF000000u) | (c.Red << 16) | (c.Green << 8) | c.Blue);
     }
   }
   DGifCloseFile(gif, &error);
-  return pixels;
+  return result;
 }
 
 class GifCorpusTest : public ::testing::Test {
@@ -121,17 +129,16 @@
     EXPECT_EQ(b->width, std::stoi(m[1]));
     EXPECT_EQ(b->height, std::stoi(m[2]));
 
-    int width = 0, height = 0;
-    const std::vector<std::uint32_t> expected = GiflibPixels(path, &width, &height);
+    const auto [width, height, expected] = ReadWithGiflib(path);
     if (expected.empty() || width != b->width || height != b->height) continue;
     ++comparedWithGiflib;
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
-        const std::uint32_t e = expected[static_cast<std::size_t>(y) * width + x];
-        if (e == 0x00FFFF01u) continue;
+        const std::optional<std::uint32_t>& e = expected[static_cast<std::size_t>(y) * width + x];
+        if (!e) continue;
         std::uint32_t ours;
         std::memcpy(&ours, b->MemoryRow(y) + 4 * x, 4);
-        ASSERT_EQ(ours, e) << x << "," << y;
+        ASSERT_EQ(ours, *e) << x << "," << y;
       }
   }
   // The corpus has plenty of both; a reader refusing everything must not pass.
